The steady-state household routines only work when somebody is still alive at age 80. If the survival profile and the head counts fall to zero earlier, the spending factors and the bequest receipts of the empty ages become NaN or infinite. The plan also counts income from ages no one reaches as wealth of the living. Support populations whose last age comes before 80: living ages should plan only over ages that are reached, and empty ages should show zero consumption, hours, assets and receipts. Results for populations that reach age 80 must not change.

The household block assumes that every one of the J = 80 ages has people in it. The loop over future ages in `expenditure_factors` runs to J, the backward recursion for human wealth starts from `hw[J] = 0.0`, and `receive_bequests_cohort` divides by `n[i]` for each index from 1 to J - 1. A life table that ends at, say, age 60 is a reasonable thing to study, but it breaks these assumptions in three different ways, so I want to treat the length of life as one concept across the three functions.

The first failure is the ratio `p[k] / p[i]`. Suppose survival is positive up to age 60 and zero from age 61 on. At index 60, which is age 61, the first future term is 0/0, so `x[60]` is NaN. The same happens for each later index up to 78, while index 79 has no future term and stays finite. The living ages are fine here, because their terms for empty ages are zero divided by a positive number.

The second failure is worse, because it spreads. At index 60 the receipts add `b[59] / n[60]`, which is NaN when the bequest is zero and infinite when it is not. Human wealth is built from the oldest age down, with `hw[i]` depending on `hw[i + 1]`, so once a NaN receipt enters an old age it reaches every younger one. The damping does not help either: `damp * r[i]` carries a NaN from one call into the next.

The third failure would remain even if every number were finite. Human wealth adds the income of all ages up to 80, including pensions that nobody lives to draw. Take a retired household at age 60 with no assets carried in, `s.gamma` equal to `s.R` so that `q` is 1, `other[i]` equal to 0.3 at each age, and an `ix[i]` of 1. The present recursion sums 21 ages and gives `hw[59]` = 6.3, so the household spends 6.3 against an income of 0.3. Starting the recursion at the last reached age gives `hw[59]` = 0.3 and spending of 0.3.

That third case is why I don't just test for zero before each division. Such checks would remove the NaN values but leave the plan spending income from empty ages. What the functions need is the number of ages that are reached, and then their horizons follow from it. I compute it with a small local helper, `ages_reached`, which walks back from the oldest age while the value is exactly zero. The same helper suits both the survival profile and the head counts.

I count only the zeros at the end of the profile. A zero in the middle with people at later ages is inconsistent input, and I prefer that it keeps producing the visibly bad numbers it produces now. The comparison is against exactly 0.0 for the same reason: a NaN or negative head count at the last age is not taken for an empty age, so a faulty population still shows up in the results. A very small positive count means the age is reached, and it is treated as it is today.

In `expenditure_factors` only the bound of the inner loop has to change. For an age beyond the last reached one the loop body never runs, so the factor is just `e[i]`, finite and positive, and its inverse is finite too. In the plan, `retire` and `workers` are clamped to `reached`, the recursion starts from `hw[reached] = 0.0`, and the main loop stops there. The consumption floor is therefore not applied to empty ages, and their `c`, `l` and `sv` are written as zero so that no values from an earlier iteration survive in the caller's profiles.

For bequests, the loop stops at the last reached age and the remaining receipts are set to zero, which also clears any NaN left there. What the oldest reached age leaves behind has no surviving recipient and is not handed out. That matches the present treatment of age 80, since `b[J - 1]` is never read by the loop.

For a population that reaches age 80, `ages_reached` returns J, every bound equals the present one, and the order of arithmetic is untouched, so the results stay identical. Both steady-state solvers pass the same `N` to the bequest routine and to the plan, while the expenditure factors are built from `pi`. The two profiles probably become zero at the same age, because both describe one population, but that has to be checked for any new short-lived data. Other parts of the steady state that divide by head counts would need the same check.

A test should use `pi` and `N` that are zero from age 61 on. It should pin down finite factors at all ages, receipts of zero from age 61, and receipts at age 60 that follow the usual damped formula. For the plan, it should check that consumption, hours and assets are zero from age 61, that changing the pension of age 70 changes nothing, and that assets at the end of age 60 are zero up to rounding when the floor does not bind. A second test with positive `N` at age 80 should compare against the current values.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace olg {
+
+namespace {
+
+// How many ages are reached at all, given survival or head counts by age: J when
+// someone is alive at age 80, fewer when the profile ends in zeros.  A zero with
+// people at later ages is not an end of life and is left to show in the results.
+int ages_reached(const Profile& alive) {
+  const double* a = alive.data();
+  int reached = J;
+  while (reached > 0 && a[reached - 1] == 0.0) --reached;
+  return reached;
+}
+
+// Zeros for the ages after the first `reached` ones.
+void clear_unreached(int reached, Profile& x) {
+  std::fill(x.data() + reached, x.data() + J, 0.0);
+}
+
+}  // namespace
 
 void expenditure_factors(const Profile& pi, int jbar, double beta, double delta, double phi, Profile& X) {
   // e(i): spending per unit of consumption expenditure; a worker also buys leisure.
@@ -10,11 +29,13 @@
   for (int i = 0; i < J; ++i) e[i] = (i + 1 < jbar) ? 1.0 / phi : 1.0;
   const double* p = pi.data();
   double* x = X.data();
+  const int reached = ages_reached(pi);
   // Plain sum over the remaining life (once per solve); delta^m as a running product.
+  // Life ends with the last age reached; an age beyond it has no future, so X(j) = e(j).
   for (int i = 0; i < J; ++i) {
     double sum = e[i];
     double dm = 1.0;
-    for (int k = i + 1; k < J; ++k) {
+    for (int k = i + 1; k < reached; ++k) {
       dm *= delta;
       sum += beta * dm * (p[k] / p[i]) * e[k];
     }
@@ -36,8 +57,10 @@
   double* cc = c.data();
   double* ll = l.data();
   double* ss = sv.data();
-  const int retire = std::clamp(s.jbar - 1, 0, J);            // ages from jbar draw a pension
-  const int workers = s.work_past_age ? J : retire;             // ages 1..jbar-1 work (every age, past it)
+  // The plan covers the ages somebody reaches; the others neither earn nor spend.
+  const int reached = ages_reached(N);
+  const int retire = std::clamp(s.jbar - 1, 0, reached);        // ages from jbar draw a pension
+  const int workers = s.work_past_age ? reached : retire;       // ages 1..jbar-1 work (every age, past it)
 
   // Income other than wages, and the hours coefficient (1 - phi)/(phi*w_net) of each
   // worker: independent of one another, so they stay off the age-to-age chain below.
@@ -49,9 +72,10 @@
   // Human wealth HW(j) = sum_{m>=0} (gamma/R)^m*(inc(j+m) - upsilon + recv(j+m)), by the
   // equivalent backward recursion HW(j) = inc(j) - upsilon + recv(j) + (gamma/R)*HW(j+1).
   double hw[J + 1];
-  hw[J] = 0.0;
+  // It starts at the last age reached: income of later ages is nobody's wealth.
+  hw[reached] = 0.0;
   const double q = s.gamma / s.R;
-  for (int i = J - 1; i >= workers; --i) hw[i] = other[i] + q * hw[i + 1];
+  for (int i = reached - 1; i >= workers; --i) hw[i] = other[i] + q * hw[i + 1];
   for (int i = workers - 1; i >= retire; --i) hw[i] = (wn[i] + other[i]) + q * hw[i + 1];  // working pensioners
   for (int i = std::min(workers, retire) - 1; i >= 0; --i) hw[i] = (wn[i] - s.upsilon + rv[i]) + q * hw[i + 1];
 
@@ -60,7 +84,7 @@
   const double Rg = s.R / s.gamma;
   double CM = 0.0;
   double carried = 0.0;  // R*sv(j-1)/gamma; age 1 holds no assets
-  for (int i = 0; i < J; ++i) {
+  for (int i = 0; i < reached; ++i) {
     // c(j) = (R*sv(j-1)/gamma + HW(j))/X(j), floored at c_min from age 2 on.
     double cj = (carried + hw[i]) * ix[i];
     if (i > 0 && s.c_min > cj) {
@@ -75,6 +99,10 @@
     ss[i] = svj;
     carried = Rg * svj;
   }
+  // No floor and no top-up where nobody lives; nothing stale stays in the profiles.
+  clear_unreached(reached, c);
+  clear_unreached(reached, l);
+  clear_unreached(reached, sv);
   return CM;
 }
 
@@ -83,7 +111,10 @@
   const double* n = N.data();
   double* r = recv.data();
   r[0] = 0.0;
-  for (int i = 1; i < J; ++i) r[i] = damp * r[i] + (1.0 - damp) * b[i - 1] / n[i];
+  // What the last age reached leaves behind has no survivors to go to, as at age 80.
+  const int reached = ages_reached(N);
+  for (int i = 1; i < reached; ++i) r[i] = damp * r[i] + (1.0 - damp) * b[i - 1] / n[i];
+  clear_unreached(reached, recv);
 }
 
 }  // namespace olg
